The stand-alone jumper and DC supply pictures are written without any check, so one that is missing, unsaved or the wrong size goes unnoticed. Have the run test that both are saved at their declared sizes, name the picture at fault, and fail otherwise.

The two calls that write `printpicture.png` and `DCpicture.png` ignore the bool that `QImage::save` returns, and nothing looks at the images themselves. Window shots are treated differently: `save` adds the result of `screencheck::shot` to `findings`, and that result includes one for a picture that could not be saved. So the stand-alone pictures are the part of this run that can go wrong without counting as a finding.

I add a helper next to `save`, called `savepicture`, which counts into the same `findings`. I don't pass these images through `screencheck::shot`, because it takes a `QWidget` and judges its texts and its place on the screen. Wrapping an image in a label just for that would check the label's window, not the drawing. What can be stated about a bare image is its size, and `modepictures.h` already declares that: 361 x 291 for the jumpers and 371 x 305 for the DC supply. I pass those constants in by name, so a deliberate change of size in the header carries through to this check.

Suppose `DCpictureimage()` returned an image 370 pixels wide and 305 high. Today it is saved and `findings` stays as it was. With the helper, `findings` grows by one, and the message gives both 370 x 305 and the expected 371 x 305. A null `QImage` has size 0 x 0 and its `save` returns false, so today it leaves no file and no trace. With the helper it counts two findings, one for the size and one for the save. A picture of the wrong size is still written, because someone looking into the failure wants to see it.

The file names stay the same, since the helper appends `.png` to the same base names. Messages go through `qWarning`, which Qt sends to stderr by default and which needs no further include. The run itself is the test here: correct pictures add nothing to `findings`, while a wrong size or a failed save adds one each. I don't check the pixel depth, because the header states it only in a comment and the `QImage` format behind it would be a guess.

@@ -29,6 +29,21 @@
     findings += screencheck::shot(w, out.path(), name);
 }
 
+// Saves a picture that no window shows; one of another size than width x height, or one that
+// could not be saved, is a finding.
+void savepicture(const QImage &picture, int width, int height, const QDir &out, const QString &name)
+{
+    if (picture.size() != QSize(width, height)) {
+        qWarning("%s: the picture is %d x %d, not %d x %d", qPrintable(name), picture.width(), picture.height(),
+                 width, height);
+        ++findings;
+    }
+    if (!picture.save(out.filePath(name + QStringLiteral(".png")))) {
+        qWarning("%s: the picture could not be saved", qPrintable(name));
+        ++findings;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,8 +52,10 @@
     platform::keepwindowsonscreen();   // as the programs do
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QDir().mkpath(out.path());
-    calibration::printpictureimage().save(out.filePath(QStringLiteral("printpicture.png")));
-    calibration::DCpictureimage().save(out.filePath(QStringLiteral("DCpicture.png")));
+    savepicture(calibration::printpictureimage(), calibration::PrintPictureWidth, calibration::PrintPictureHeight, out,
+                QStringLiteral("printpicture"));
+    savepicture(calibration::DCpictureimage(), calibration::DCPictureWidth, calibration::DCPictureHeight, out,
+                QStringLiteral("DCpicture"));
 
     // The descriptions in the current folder, as the program finds them.
     QDir::setCurrent(QStringLiteral(SYSTEMSPECSDIR));
